Simplify EditWindowField without changing what it does. The rule that keeps the cursor inside the field is written out separately for the start position, Left, Right and typing, with an empty field as a special case. ENTER is compared twice to end one edit, and the test for a character that may be typed is split over two conditions with separate exits. Index casts clutter the drawing and editing lines. Each rule should be stated once, so that a later change to it cannot miss a place. Keys, results, states and redraws must stay as they are.

EditWindowField does a small job, but several of its rules are spelled out more than once. The clearest case is the cursor. The start position goes through std::clamp, Left uses std::max(0, at - 1), and both Right and a typed character use std::min(width - 1, at + 1). All of these say that the cursor stays between 0 and width - 1. Whoever changes that rule has to find each form of it and see that they agree.

The start position also carries a special case. When width is 0 the upper bound is -1, which is below the lower bound, and std::clamp is not defined for that. The present line therefore tests width == 0 and picks 0 itself. That is correct, but the exception exists only because of the function chosen. If the upper bound is applied first and the lower bound last, an empty field gives 0 without a separate branch.

I therefore put the rule into one local lambda, moveTo, which sets at to std::max(0, std::min(target, width - 1)). Take the text ABCD with all four cells in the field, and a position of 9. At present std::clamp(9, 0, 3) gives 3; moveTo(9) computes min(9, 3) and then max(0, 3), which is also 3. With width 0 and position 2, the present line gives 0 through its branch, while moveTo computes min(2, -1), which is -1, and max(0, -1) gives 0.

The key handling maps onto the same lambda. Right at position 3 in ABCD gives std::min(3, 4), so 3, under the present lines, and moveTo(4) gives 3 as well. Left at position 0 gives 0 both ways. Home and End need no limiting, because 0 and width - 1 are already inside a field that holds at least one cell, but sending them through moveTo leaves a single way to move the cursor. Backspace still leaves early when at is 0, so moving back one place cannot run into the lower limit there.

The second duplication is how an edit ends. The loop asks whether the key is kEnterKey or IsHandedBack(key), and inside that branch it compares with kEnterKey again to choose between kEditEnded and kEditKeyHandedBack. The helper already knows half of the answer and throws it away by returning a bool. I turn it into EndingState, which returns the state itself, or 0 for a key that does not end the edit. Both state constants are non-zero, 1 and 2, so 0 is free for that meaning.

The caller's state must not be touched until the edit really ends. For that reason I keep the result of EndingState in a local variable and assign state and endingKey only in the branch that breaks out of the loop. Writing EndingState(key) straight into state would be shorter, but it would store 0 there after every ordinary key. In the headless tests a script can run out of keys in the middle of an edit and throw, and then a caller would find a changed state.

The third point is typing. Whether a character is accepted depends on the key being one byte, on its code being at least 32, and on allowed being empty or containing it. At present the first two conditions sit in the else-if and the third sits inside the branch with its own continue. A refused character and a control key are thus ignored through two different exits. MayBeTyped answers the whole question, and both cases then fall into the final else, whose comment I widen to match.

With allowed set to "0123456789" and the key x, the present code enters the typing branch, fails to find x and continues without a redraw. In the new code MayBeTyped returns false, the final else continues, and again nothing is redrawn. The key 7 passes in both versions, replaces the character at the cursor and moves the cursor one place to the right, or leaves it on the last position. The remark that Delete and Backspace put in blanks regardless of allowed still holds, so it moves to the new helper.

The casts are the last piece of clutter. Positions are int here, because they are mixed with screen columns and with width - 1, so indexing the string and the vector needs static_cast<std::size_t> each time. Iterators take signed offsets, and the Delete case already does arithmetic on text.begin(). I name that iterator field, and a matching one for the saved cells covered. This is safe because the edit never changes the length of text, and under is complete before covered is taken.

I considered moving the whole key handling into a small class that owns the text, the width and the cursor. It would separate editing from drawing, but it would also add a constructor, accessors and a flag to say whether a redraw is due, all for a single caller. Two free helpers and one lambda remove the repetition and leave the loop readable from top to bottom. I also leave the early continue for width 0 in place, because field[width - 1] and field[at] must not be reached for an empty field.

Redraws deserve care, since a screen listener can observe them. Left at position 0 redraws today even though the cursor does not move, and it still does, because the case ends in break and reaches draw(true). Backspace at position 0 continues without drawing, as before. The signature of EditWindowField stays the same, so the demo program and the tests that call it need no change.

The tests should pin down the limits rather than the helpers. Useful cases are a start position below 0 and one past the end, Right and typing on the last position, and an empty text that waits for an ending key. A refused character should leave both the text and the cursor alone, and a blank from Delete should appear even when allowed lacks the blank. ENTER should give kEditEnded, and each of ESC, Tab, F1, PgDn, PgUp and Shift-Tab should give kEditKeyHandedBack with the key in endingKey. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// The keys that end an edit and go back to the caller to act on.
-bool IsHandedBack(const Key& key) {
-  if (key == kEscKey || key == kTabKey) return true;
+// The state a key ends the edit with: kEditEnded for ENTER, kEditKeyHandedBack for the keys the
+// caller acts on, 0 for a key that does not end the edit.
+int EndingState(const Key& key) {
+  if (key == kEnterKey) return kEditEnded;
+  if (key == kEscKey || key == kTabKey) return kEditKeyHandedBack;
   // A plain one-character key has no key[1], so it must be turned away before the scan code is
   // read.
-  if (!IsExtended(key)) return false;
-  const auto scanCode = static_cast<std::uint8_t>(key[1]);
-  return scanCode == scan::kF1 || scanCode == scan::kPgDn || scanCode == scan::kPgUp ||
-         scanCode == scan::kShiftTab;
+  if (!IsExtended(key)) return 0;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case scan::kF1:
+    case scan::kPgDn:
+    case scan::kPgUp:
+    case scan::kShiftTab:
+      return kEditKeyHandedBack;
+    default:
+      return 0;
+  }
+}
+
+// Whether key is a character that may be typed into the field. Restricts typing only; Delete and
+// Backspace put in blanks even when allowed lacks the blank.
+bool MayBeTyped(const Key& key, std::string_view allowed) {
+  if (key.size() != 1 || static_cast<std::uint8_t>(key[0]) < 32) return false;
+  return allowed.empty() || allowed.find(key[0]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -40,54 +55,59 @@
   // What the field covers, so that its colours come back after the edit.
   std::vector<Cell> under;
   for (int i = 0; i < width; ++i) under.push_back(screen_.At(row, column + i));
+  // Iterators take the signed positions used here. No length changes from now on, so both stay
+  // valid.
+  const auto field = text.begin();
+  const auto covered = under.cbegin();
   // For example, 1F00h gives 1Fh.
   const int fieldColour = (options1 >> 8) & 0xFF;
   const auto draw = [&](bool editing) {
     Screen::Batch batch(screen_);
     for (int i = 0; i < width; ++i) {
-      const std::uint8_t attribute = editing && fieldColour != 0
-                                         ? Shown(fieldColour)
-                                         : under[static_cast<std::size_t>(i)].attribute;
-      screen_.Put(row, column + i,
-                  Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attribute});
+      const std::uint8_t attribute =
+          editing && fieldColour != 0 ? Shown(fieldColour) : covered[i].attribute;
+      screen_.Put(row, column + i, Cell{static_cast<std::uint8_t>(field[i]), attribute});
     }
   };
 
   const bool cursorWasShown = screen_.CursorShown();
-  // std::clamp needs a lower bound not above the upper one, so an empty field is handled apart.
-  int at = width == 0 ? 0 : std::clamp(position, 0, width - 1);
+  int at = 0;
+  // Keeps the cursor inside the field. The lower bound is applied last, so that an empty field,
+  // whose upper bound is -1, gives 0; std::clamp does not allow such bounds.
+  const auto moveTo = [&](int target) { at = std::max(0, std::min(target, width - 1)); };
+  moveTo(position);
   draw(true);
   screen_.ShowCursor(true);
   for (;;) {
     if (width > 0) screen_.Locate(row, column + at);
     const Key key = console_.WaitKey();
-    if (key == kEnterKey || IsHandedBack(key)) {
+    const int endState = EndingState(key);
+    if (endState != 0) {
       endingKey = key;
-      state = key == kEnterKey ? kEditEnded : kEditKeyHandedBack;
+      state = endState;
       break;
     }
-    // Guards the index below, since text may be empty here.
+    // Guards the indexes below, since text may be empty here.
     if (width == 0) continue;
-    auto& slot = text[static_cast<std::size_t>(at)];
     if (IsExtended(key)) {
       switch (static_cast<std::uint8_t>(key[1])) {
         case scan::kLeft:
-          at = std::max(0, at - 1);
+          moveTo(at - 1);
           break;
         case scan::kRight:
-          at = std::min(width - 1, at + 1);
+          moveTo(at + 1);
           break;
         case scan::kHome:
-          at = 0;
+          moveTo(0);
           break;
         case scan::kEnd:
-          at = width - 1;
+          moveTo(width - 1);
           break;
         case scan::kDelete:
           // Closes up within the field only: in ABCD with the cursor on B this gives ACD and a
           // blank. Text beyond the width stays where it is.
-          std::copy(text.begin() + at + 1, text.begin() + width, text.begin() + at);
-          text[static_cast<std::size_t>(width - 1)] = ' ';
+          std::copy(field + at + 1, field + width, field + at);
+          field[width - 1] = ' ';
           break;
         default:
           // Goes on with the for loop, so nothing is redrawn.
@@ -95,16 +115,13 @@
       }
     } else if (key == kBackspaceKey) {
       if (at == 0) continue;
-      --at;
-      text[static_cast<std::size_t>(at)] = ' ';
-    } else if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 32) {
-      // Restricts typing only; Delete and Backspace put in blanks even when allowed lacks the
-      // blank.
-      if (!allowed.empty() && allowed.find(key[0]) == std::string_view::npos) continue;
-      slot = key[0];
-      at = std::min(width - 1, at + 1);
+      moveTo(at - 1);
+      field[at] = ' ';
+    } else if (MayBeTyped(key, allowed)) {
+      field[at] = key[0];
+      moveTo(at + 1);
     } else {
-      continue;  // control keys are ignored
+      continue;  // control keys and characters not allowed are ignored
     }
     draw(true);
   }
